Looking up a code's text gets slower the further down its table the code stands, and a code with no entry costs a pass over the whole table. get_connection_error also runs the printf formatter just to copy fixed lines that it finds in its table. Screens use this function for their texts, so both lookups should stay cheap wherever the code stands, and a found message should be copied without formatting. Texts must stay the same, though the unused rest of a caller's line buffers may be overwritten. Table mistakes that would break this should stop the build.

Both lookups in this code walk a constant table from its first entry and compare codes one at a time. In get_connection_error the loop goes over messages, and in sockerr_str it goes over socket_errors. The cost therefore depends on where the code stands, and a code without an entry is the worst case, because every entry is compared before the function gives up. The socket table is the longer walk: its first entry is code 1 and its last is 10056, which is also the number the platform layer uses for an already connected socket.

The second cost is in how a found message is delivered. Each of the two lines goes through std::snprintf with "%s", so the formatter parses a format string and scans the text just to copy a short constant. This happens twice per message, even when the second line is empty. The keycode screen and the critical-error code both call get_connection_error. If a screen does so whenever it builds its texts, the work probably recurs while the message is up; how often still has to be checked, but nothing in the function needs a formatter when the message is found.

For the search I choose a binary search on code. The tables are already written in ascending order of code, so no entry has to move. A direct index would be faster still, but the existing comment on socket_errors explains why that does not fit: the numbers have gaps. The jump to 10056 would also make an array indexed by code mostly empty. A hash map would need to be built at run time and would take memory for tables that are otherwise constant, so std::lower_bound over the existing arrays is the better fit.

One helper, find_code, can serve both tables, because message and socket_error both have an int member named code. It takes the array by reference, so the length comes from the type and cannot drift from the table. It returns a pointer to the entry, or null when there is none. std::lower_bound gives the first entry whose code is not less than the wanted one, so the helper must check for the end of the table before it reads the entry, and must then compare the code for equality. Without the equality test, a missing code would be answered with the text of the next higher one.

The search adds a condition that the linear loop did not have: the order of the entries now matters. A row added in the wrong place would still compile and could make some codes unfindable, which is a quiet failure. I therefore want the compiler to check the order. std::is_sorted is not constexpr before C++20, and the inline constexpr variable in the header only tells me that the code uses at least C++17. A small constexpr loop, ascending_codes, does the job, with one static_assert per table.

The check is strict, so two neighbouring entries with the same code are rejected as well. The linear loop would answer a repeated code with its first entry and never reach the second, so a duplicate would be a mistake under either search. As the order is strict, there is at most one entry per code, and the binary search returns exactly the entry that the loop returns today.

For the copy, I store the lines of a message as char arrays of connection_error_line_size instead of pointers. The header says that each caller buffer has that many bytes, so std::memcpy can move a whole line with a size known at compile time, with no format and no length scan. The alternative is to keep the pointers and use std::strlen with a bounded copy, but that still measures text that never changes. The arrays also tighten the limit of 19 letters: today a longer line would be cut when it is written out, whereas a literal that does not fit its array is a compile error.

This has one effect that a caller can observe. std::snprintf writes the text and its terminator and leaves the bytes behind them alone, while the fixed-size copy writes all 20 bytes and fills the rest with zeros. Anyone who reads the buffer as a C string sees no difference. A caller that passes fewer than 20 bytes would already break the header's contract, but it might get away with that today for a short line, so the buffers of the callers deserve a quick check.

Code 3 is a good example for the messages. Today the loop compares entries until it reaches code 3, and then formats "Please enter a" and "valid serial NO." into the two buffers. With the new search the same entry is found by halving the range, and the same two strings are copied. Code 6 has no entry: today the whole table is compared first, whereas the new search lands on the next higher code, fails the equality test and returns null. In both cases the buffers then hold "Connection error:" and "6".

For the socket texts, 10056 is the most expensive hit today, because it is the last entry and every other one is compared before it. The binary search gets there in a handful of steps, and the result is still "Socket is already connected (errno 10056)". A code of 0 makes std::lower_bound return the first entry, whose code is 1, so the result is null and the function returns "Error not found". A code above 10056 gives the end pointer, which is never dereferenced, and the same literal comes back.

In the two lookup functions I leave std::snprintf in two places on purpose. The fallback in get_connection_error has to turn the number into digits, and sockerr_str has to join the text and the number. The static buffer in sockerr_str also keeps its present behaviour: it is overwritten only when a code is found, and an unknown code returns the literal without touching it.

The comments have to follow the code. The opening comment says linear search, the comment on messages says that a longer line would be cut, and the one on line2 speaks of formatting and measuring. A test should pin the first and last entry of each table, a code inside a gap, and codes below and above the range. It should also fill both buffers with other text before asking for a one-line message, and expect an empty second line.

@@ -1,5 +1,5 @@
 /*
- * Turns numeric codes into text by linear search of two constant tables. The two-line messages are
+ * Turns numeric codes into text by binary search of two constant tables. The two-line messages are
  * written into buffers the caller owns, and a code without a message is shown as its number. The
  * socket texts come back as pointers instead: sock_err takes the last socket error, has
  * sockerr_str describe it and sets that description into the caller's format, each function
@@ -7,8 +7,11 @@
  */
 #include "platform/connection_error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "os/socket.h"
 
@@ -16,14 +19,15 @@
 
 struct message {
   int code;
-  const char* line1;
-  // Empty, not null, for a message of one line, so it can be formatted and measured like the
-  // first.
-  const char* line2;
-};
-
-// A line holds at most 19 letters, as "Connection dropped." does; a longer one would be cut when
-// it is written out.
+  // Arrays of the size of the caller's buffers, so a line is copied whole, without a format or a
+  // scan for its end.
+  char line1[connection_error_line_size];
+  // Empty for a message of one line, and copied like the first.
+  char line2[connection_error_line_size];
+};
+
+// In ascending order of code, as find_code needs it. A line holds at most 19 letters, as
+// "Connection dropped." does; a longer one does not compile.
 constexpr message messages[] = {
     {1, "Enter serial NO.", ""},         {2, "Enter access code.", ""},       {3, "Please enter a", "valid serial NO."},
     {4, "...", ""},                      {5, "...", ""},                      {7, "Enter a valid", "access code."},
@@ -39,7 +43,7 @@
 };
 
 // The numbers have gaps (33 and 34, for example), so the table is searched by code and not
-// indexed.
+// indexed. In ascending order of code, as find_code needs it.
 constexpr socket_error socket_errors[] = {
     {1, "Not owner"},
     {2, "No such file"},
@@ -138,6 +142,27 @@
     {10056, "Socket is already connected"},
 };
 
+// Whether the codes rise from each entry to the next, which also rules out a code that occurs
+// twice.
+template <typename entry, std::size_t count>
+constexpr bool ascending_codes(const entry (&table)[count]) {
+  for (std::size_t i = 1; i < count; ++i)
+    if (table[i - 1].code >= table[i].code) return false;
+  return true;
+}
+
+static_assert(ascending_codes(messages), "messages must be in ascending order of code");
+static_assert(ascending_codes(socket_errors), "socket_errors must be in ascending order of code");
+
+// The entry of a code, or null when the table has none.
+template <typename entry, std::size_t count>
+const entry* find_code(const entry (&table)[count], int code) {
+  const entry* found = std::lower_bound(std::begin(table), std::end(table), code,
+                                        [](const entry& e, int wanted) { return e.code < wanted; });
+  // For a missing code the search ends at the next higher one, or at the end of the table.
+  return found != std::end(table) && found->code == code ? found : nullptr;
+}
+
 }  // namespace
 
 int connection_error_line_x(const char* line) {
@@ -149,14 +174,13 @@
 void get_connection_error(char** lines, int code) {
   // Code 104 gives "Too many attempts." and an empty second line; code 6 has no entry and falls
   // through to the number.
-  for (const message& m : messages)
-    if (m.code == code) {
-      // Both lines are written even when the second is empty, so no text of an earlier message
-      // stays in the caller's buffer.
-      std::snprintf(lines[0], connection_error_line_size, "%s", m.line1);
-      std::snprintf(lines[1], connection_error_line_size, "%s", m.line2);
-      return;
-    }
+  if (const message* m = find_code(messages, code)) {
+    // Both lines are written even when the second is empty, so no text of an earlier message
+    // stays in the caller's buffer. The bytes after the text become zero.
+    std::memcpy(lines[0], m->line1, sizeof m->line1);
+    std::memcpy(lines[1], m->line2, sizeof m->line2);
+    return;
+  }
   std::snprintf(lines[0], connection_error_line_size, "Connection error:");
   std::snprintf(lines[1], connection_error_line_size, "%d", code);
 }
@@ -165,13 +189,12 @@
   // Overwritten by the next code that is found, so a caller that needs two descriptions at once
   // must copy the first.
   static char out[200];
-  for (const socket_error& e : socket_errors)
-    if (e.code == code) {
-      // The number tells apart codes that share a text: 56 and 10056 are both "Socket is already
-      // connected".
-      std::snprintf(out, sizeof out, "%s (errno %d)", e.text, code);
-      return out;
-    }
+  if (const socket_error* e = find_code(socket_errors, code)) {
+    // The number tells apart codes that share a text: 56 and 10056 are both "Socket is already
+    // connected".
+    std::snprintf(out, sizeof out, "%s (errno %d)", e->text, code);
+    return out;
+  }
   // A literal, without the code; the buffer keeps its earlier text.
   return "Error not found";
 }
